The sales chart's tests draw only series in which every day sells the same amount and has one order. A chart that took its scale from the wrong day, shuffled the days or showed one day's sales and orders under another's date could still pass. Please cover series whose days differ: the scale should follow the highest day wherever it falls, the points should keep their order and proportions, and the totals and tooltips should match the right days. The axis labels' positions and texts should be checked as well as their number, including around five points.

The series helper `daysFrom` takes a start date, a count and one amount in rials, and writes that amount and a single order into every element. Only the date differs from one point to the next. That is convenient for questions about how many points there are, but it makes the days interchangeable in everything except their date.

This matters because most of what `DashboardFormat::chart` returns depends on which day sold what. Its `top` has to be the highest day, its `points` have to stand in the order of the series, and its `tooltips` have to pair a date with that day's own sales and orders. When every day sells 10000 rials, the first day, the last day and the highest day all carry the same number, so a mistake between them leaves no trace.

The check on the horizontal axis has a similar weakness. `theChartFollowsItsPointCount` compares the size of `xLabels` with `(count + step - 1) / step` and does not open the entries. For 30 points it expects five labels, but five labels at positions 0 to 4 would satisfy that size just as well as labels at 0, 6, 12, 18 and 24.

I want a helper that accepts a figure pair per day, and I want `daysFrom` to be the special case where all the pairs are equal. A small struct, `SalesDay`, holds the rials and the orders, and `daysSelling` turns a list of them into points. The existing calls of `daysFrom` keep their signature and their default amount, and they still produce one order a day.

The alternative is to build `SalesPoint` objects directly in the new tests. I prefer to keep going through `SalesPoint::listFromJson`, because the helper's own comment gives the reason: the points should carry dates just as the model parses them. It also keeps one place where the series JSON is written, instead of one per test.

For the scale I use a table in which the highest amount, 90000 rials, stands first, in the middle and last. Two more rows cover a tie and a single sale between two days without any. Take the row with 20000, 50000 and 90000. A chart that used its first point as the top would pass with the present equal days, since the first point is also the highest. With this row, the point at index 2 would no longer equal `top`, and the test would fail.

I compare proportions instead of writing down absolute heights. Each point's `y` multiplied by the highest day's rials must equal `top` multiplied by that day's rials. The heights are probably in toman, since `shortMoney` takes toman, but this test is about the shape of the line, so it does not need to fix the unit. Cross-multiplying also avoids a division, and a day with zero sales simply gives zero on both sides. A proportion alone would hold if everything were zero, so I also require `top` to be positive.

The headroom belongs in the same test. The case without sales already expects a `top` of 1.0 and a `yMax` of 1.15, but that only shows the factor on the fallback value. Checking `yMax` against `top * 1.15` for real sales shows that the same 15 percent applies when the scale comes from a day.

The totals become meaningful once the days differ. I give the three days 3, 4 and 5 orders, so the card has to say 12 orders, which is neither the number of points nor any single day's count. The sales of 20000, 50000 and 90000 rials add up to 160000 rials, and the card should show them as 16,000 toman. The tied row reaches 20,000 toman and the row with one sale 9,000, so the expected total moves with the data.

Tooltips deserve fully written expectations, because they are where a mix-up of days would mislead a seller most directly. From 10 March 2024 the three days are 20, 21 and 22 Esfand 1402, and each has its own sales and orders. I compare the chart's `tooltips` list with these texts, and then ask `DashboardFormat::tooltip` for fractional positions. Positions 0.6 and 1.4 must both find the middle day, while 0.4 and 1.6 must find its neighbours. I stay away from exact halves, because the header promises only the nearest point and does not say which side wins.

For the axis labels, I keep the size check and then read each entry. Its value must be its index times the step, and its label must be the non-empty text that `axisLabel` gives at that position. I also compare the number of points and tooltips with `count`. The rows for 5 and 6 points are worth adding, because that is where the step leaves 1: a fifth of 5 is 1, while a fifth of 6 rounds up to 2, which gives three labels, at 0, 2 and 4.

The chart without sales gets a sharper check too. Its `top` of 1.0 is a stand-in that gives the axis some height, and it must not leak into the data. So the five points should still be there with a `y` of zero, and the card should count their five orders.

The loaded card is the last place where uneven days help. `theChartScaleFollowsTheFigures` moves between no sales and 900'000'000'000 rials a day, both of them flat. I append an uneven chart after the existing sequence and then return to no sales, so the earlier transitions stay as they are. The comments that speak of two charts and of going up, down and up again have to change with it.

None of this asks the program for anything new. The expectations rest on what `dashboard_format.h` declares about the chart's entries, the label step and the tooltip, and on the rules that the existing checks already state for `top` and `yMax`. If one of the new checks ever fails, the row name and the compared value should point to whether the scale, the order or the pairing of a day is wrong.

@@ -54,18 +54,32 @@
     return true;
 }
 
-// Points one day apart from a Gregorian date.
-QList<SalesPoint> daysFrom(QDate first, int count, qint64 rials = 10000)
+// What one day of a series sold: the amount in rials and the number of orders.
+struct SalesDay {
+    qint64 rials = 0;
+    qint64 orders = 1;
+};
+
+// Points one day apart from a Gregorian date, one for each given day and in the same order.
+QList<SalesPoint> daysSelling(QDate first, const QList<SalesDay> &days)
 {
     // The points go through the JSON reader instead of being filled in by hand, so they carry
-    // dates just as the model parses them. Amounts are in rials: the default 10000 a day is shown
-    // as 1,000 toman. Each day counts one order.
+    // dates just as the model parses them.
     JsonValue list = JsonValue::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({{"date", first.addDays(i).toString(Qt::ISODate).toStdString()}, {"sales", rials}, {"orders", 1}});
+    for (int i = 0; i < days.size(); ++i)
+        list.push_back({{"date", first.addDays(i).toString(Qt::ISODate).toStdString()},
+                        {"sales", days[i].rials},
+                        {"orders", days[i].orders}});
     // The time passed here is what an undated point would receive. These points are all dated, so
     // it does not affect them.
     return SalesPoint::listFromJson(list, kNow);
+}
+
+// The same figures on every day, for tests that only care how many days there are. Amounts are in
+// rials: the default 10000 a day is shown as 1,000 toman. Each day counts one order.
+QList<SalesPoint> daysFrom(QDate first, int count, qint64 rials = 10000)
+{
+    return daysSelling(first, QList<SalesDay>(count, SalesDay{rials, 1}));
 }
 } // namespace
 
@@ -324,6 +338,9 @@
         QTest::newRow("12") << 12 << 3 << false;
         QTest::newRow("11") << 11 << 3 << false;
         QTest::newRow("10") << 10 << 2 << true;
+        // Up to five points every point is labelled; the sixth makes the step 2.
+        QTest::newRow("6") << 6 << 2 << true;
+        QTest::newRow("5") << 5 << 1 << true;
         QTest::newRow("4") << 4 << 1 << true;
     }
     void theChartFollowsItsPointCount()
@@ -332,12 +349,25 @@
         QFETCH(int, step);
         QFETCH(bool, dots);
         QCOMPARE(DashboardFormat::labelStep(count), step);
-        const QVariantMap chart = DashboardFormat::chart(daysFrom(QDate(2024, 3, 10), count));
+        const QList<SalesPoint> points = daysFrom(QDate(2024, 3, 10), count);
+        const QVariantMap chart = DashboardFormat::chart(points);
         QCOMPARE(chart.value("dots").toBool(), dots);
         // The integer division rounds up, because the first point is labelled and then every
         // step-th one. For 11 points and a step of 3 the labels stand at 0, 3, 6 and 9, so four:
         // (11 + 3 - 1) / 3.
-        QCOMPARE(chart.value("xLabels").toList().size(), (count + step - 1) / step);
+        const QVariantList labels = chart.value("xLabels").toList();
+        QCOMPARE(labels.size(), (count + step - 1) / step);
+        // The right number of labels could still stand in the wrong places, so each one is read:
+        // its position is a multiple of the step and its text is the axis label of that position.
+        for (int i = 0; i < labels.size(); ++i) {
+            const QVariantMap label = labels[i].toMap();
+            QCOMPARE(label.value("value").toInt(), i * step);
+            QVERIFY(!label.value("label").toString().isEmpty());
+            QCOMPARE(label.value("label").toString(), DashboardFormat::axisLabel(points, i * step));
+        }
+        // Points and tooltips are not thinned out like the labels: there is one for each day.
+        QCOMPARE(chart.value("points").toList().size(), count);
+        QCOMPARE(chart.value("tooltips").toStringList().size(), count);
         QVERIFY(chart.value("hasChart").toBool());
     }
 
@@ -348,6 +378,12 @@
         const QVariantMap flat = DashboardFormat::chart(daysFrom(QDate(2024, 3, 10), 5, 0));
         QCOMPARE(flat.value("top").toDouble(), 1.0);
         QCOMPARE(flat.value("yMax").toDouble(), 1.15);
+        // Only the scale is made up. The days themselves stay at zero, and their orders count.
+        const QVariantList flatPoints = flat.value("points").toList();
+        QCOMPARE(flatPoints.size(), 5);
+        for (const QVariant &point : flatPoints)
+            QCOMPARE(point.toMap().value("y").toDouble(), 0.0);
+        QCOMPARE(flat.value("orders").toString(), QStringLiteral("۵ سفارش"));
         QCOMPARE(flat.value("total").toString(), QStringLiteral("۰ تومان"));
 
         const QList<SalesPoint> one = daysFrom(QDate(2024, 3, 10), 1, 250000);
@@ -364,6 +400,65 @@
         QCOMPARE(DashboardFormat::tooltip(one, 1), QString());
     }
 
+    // The highest day sets the scale wherever it stands in the series, and the other days keep
+    // their order and their proportion to it.
+    void theChartIsScaledByItsHighestDay_data()
+    {
+        QTest::addColumn<QList<qint64>>("rials");
+        QTest::addColumn<int>("highest"); // index of the highest day
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first") << QList<qint64>{90000, 20000, 50000} << 0 << QStringLiteral("۱۶٬۰۰۰ تومان");
+        QTest::newRow("in the middle") << QList<qint64>{20000, 90000, 50000} << 1 << QStringLiteral("۱۶٬۰۰۰ تومان");
+        QTest::newRow("last") << QList<qint64>{20000, 50000, 90000} << 2 << QStringLiteral("۱۶٬۰۰۰ تومان");
+        QTest::newRow("tied") << QList<qint64>{90000, 20000, 90000} << 0 << QStringLiteral("۲۰٬۰۰۰ تومان");
+        QTest::newRow("one sale between quiet days") << QList<qint64>{0, 90000, 0} << 1 << QStringLiteral("۹٬۰۰۰ تومان");
+    }
+    void theChartIsScaledByItsHighestDay()
+    {
+        QFETCH(QList<qint64>, rials);
+        QFETCH(int, highest);
+        QFETCH(QString, total);
+        // The days have 3, 4 and 5 orders, so their sum of 12 is neither the number of days nor
+        // the count of any one of them.
+        QList<SalesDay> days;
+        for (const qint64 amount : rials)
+            days << SalesDay{amount, qint64(days.size() + 3)};
+        const QVariantMap chart = DashboardFormat::chart(daysSelling(QDate(2024, 3, 10), days));
+        QCOMPARE(chart.value("total").toString(), total);
+        QCOMPARE(chart.value("orders").toString(), QStringLiteral("۱۲ سفارش"));
+
+        const double top = chart.value("top").toDouble();
+        QVERIFY(top > 0);
+        QCOMPARE(chart.value("yMax").toDouble(), top * 1.15);
+        const QVariantList points = chart.value("points").toList();
+        QCOMPARE(points.size(), rials.size());
+        QCOMPARE(points[highest].toMap().value("y").toDouble(), top);
+        for (int i = 0; i < points.size(); ++i) {
+            const QVariantMap point = points[i].toMap();
+            QCOMPARE(point.value("x").toInt(), i);
+            // y / top equals the day's share of the highest day, multiplied out to avoid dividing.
+            QCOMPARE(point.value("y").toDouble() * rials[highest], top * rials[i]);
+        }
+    }
+
+    // No two days share a figure here, so a tooltip that paired a date with another day's sales or
+    // orders would show.
+    void theTooltipsTellTheDaysApart()
+    {
+        const QList<SalesPoint> days = daysSelling(QDate(2024, 3, 10), {{20000, 3}, {90000, 4}, {50000, 5}});
+        const QStringList expected{QStringLiteral("۱۴۰۲/۱۲/۲۰\n۲٬۰۰۰ تومان\n۳ سفارش"),
+                                   QStringLiteral("۱۴۰۲/۱۲/۲۱\n۹٬۰۰۰ تومان\n۴ سفارش"),
+                                   QStringLiteral("۱۴۰۲/۱۲/۲۲\n۵٬۰۰۰ تومان\n۵ سفارش")};
+        QCOMPARE(DashboardFormat::chart(days).value("tooltips").toStringList(), expected);
+        // Between two points the nearer one answers, from either side.
+        QCOMPARE(DashboardFormat::tooltip(days, 0.4), expected[0]);
+        QCOMPARE(DashboardFormat::tooltip(days, 0.6), expected[1]);
+        QCOMPARE(DashboardFormat::tooltip(days, 1.4), expected[1]);
+        QCOMPARE(DashboardFormat::tooltip(days, 1.6), expected[2]);
+        QCOMPARE(DashboardFormat::tooltip(days, -1), QString());
+        QCOMPARE(DashboardFormat::tooltip(days, 3), QString());
+    }
+
     // The chart's scale and the step between its grid lines follow the figures together:
     // from no sales to millions and back, the page comes to rest with the new scale (a
     // step left behind by one change would have the chart make a label per step).
@@ -371,16 +466,18 @@
     {
         QmlHarness h;
         QVERIFY2(h.load("SalesChartCard { objectName: \"card\"; width: 600; height: 320 }", QSize(640, 360)), qPrintable(h.warnings().join('\n')));
-        // The two charts differ only in their sales, with the same dates and number of points, so
-        // what changes between them is the scale.
+        // The three charts differ only in their sales, with the same dates and number of points, so
+        // what changes between them is the scale. In the uneven one it comes from the second day.
+        const QVariantMap uneven = DashboardFormat::chart(
+            daysSelling(QDate(2024, 3, 10), {{20000, 1}, {90000, 1}, {30000, 1}, {50000, 1}, {10000, 1}}));
         const QVariantMap none = DashboardFormat::chart(daysFrom(QDate(2024, 3, 10), 5, 0));
         const QVariantMap millions = DashboardFormat::chart(daysFrom(QDate(2024, 3, 10), 5, 900'000'000'000));
         QQuickItem *card = h.item(QStringLiteral("card"));
         QVERIFY(card);
-        // The sequence goes up, down and up again on the same card. Setting the property on a
-        // living item makes its bindings update in place, which building a new card for each chart
-        // would not test.
-        for (const QVariantMap &chart : {none, millions, none, millions}) {
+        // The sequence goes up, down and up again on the same card, then down in two steps by way
+        // of the uneven days. Setting the property on a living item makes its bindings update in
+        // place, which building a new card for each chart would not test.
+        for (const QVariantMap &chart : {none, millions, none, millions, uneven, none}) {
             card->setProperty("chart", chart);
             h.settle();
             QQuickItem *area = h.item(QStringLiteral("salesChart"));
